The loudness envelope drifts against the music. Its values are meant to stand kEnvelopeStep seconds apart, but at 44.1 kHz they stand slightly closer, so ten minutes into a piece LoudnessAt answers for a moment about a quarter of a second too early. Anything timed to a swell or a drop then lands late. Odd sample rates from 32000 Hz up have a smaller drift in all their times. Please make the envelope, LoudnessAt and the beats' passage loudness stay true to the music's own time to the end, including for times that fall exactly on an envelope step.

Envelope cuts the samples into windows of one fixed length, `static_cast<std::size_t>(kEnvelopeStep * rate)`. LoudnessAt goes the other way and divides the time by kEnvelopeStep, which is 0.05. The two agree only if 0.05 times the rate is a whole number. Music at 44100 Hz is halved to 22050 Hz before it reaches Envelope, and there a window should be 1102.5 samples long. The cast makes it 1102, so each window starts half a sample earlier than the one before it would imply.

Half a sample is nothing by itself, but it adds up. At 600 seconds LoudnessAt asks for window 12000. That window now starts at sample 13,224,000, while 600 seconds at 22050 Hz is sample 13,230,000. The answer is therefore 6000 samples, or about 0.27 seconds, too early, and a change of loudness shows up that much late. The choreography compares LoudnessAt at a time with LoudnessAt four seconds before, so it depends on these times being right. The length is off as well: 20 seconds at 22050 Hz give 441,000 samples and 401 windows instead of 400.

I want each window's start computed from the beginning of the music, as w times kEnvelopeStep times the rate, rounded to a sample. The rounding error then stays within about half a sample however long the piece is. Each window ends where the next one starts, so no sample is skipped or counted twice. With this, window 12000 starts at 13,230,000 and the 20-second piece has exactly 400 windows. At 24000 Hz, a window is 1200 samples both before and after, so that rate keeps its values. The alternative is to store the real window length and divide by it in LoudnessAt, but that would break the documented meaning of kEnvelopeStep for anyone who indexes the envelope directly.

The number of windows can no longer come from a division by the window length, so the loop runs as long as a window starts inside the samples. An empty input still gives an empty envelope. This also removes a division by zero: below 20 Hz the present window length is 0. Such rates are absurd for music, but the new form copes with them, and a window that contains no sample simply reads 0.

Reading the envelope has its own small error. A time exactly on a step can fall into the window before it, because 0.15 / 0.05 comes out just below 3 in double arithmetic and the cast gives 2. I add a tolerance of a millionth of a window before the cast, which is 0.05 microseconds and far less than one sample. LoudnessAt(analysis, 0.15) then reads window 3, and times inside a window are unaffected. The check for negative times stays in front of it.

DescribeBeats averages the envelope around each beat by adding kEnvelopeStep to a time again and again. The last step lands nominally on time + 1.0, so whether it is counted depends on the accumulated rounding error. I prefer to find the first and last window once and walk the windows between them. A beat at 2.0 seconds then averages windows 20 to 60, always 41 of them. Near the start the range begins at window 0, and near the end it stops at the envelope's size, which matches the limits the loop has now.

The halving in AnalyseMusic has a similar flaw for odd rates. At 33075 Hz the halved samples really run at 16537.5 Hz, but `sampleRate / 2` gives 16537, so a moment at 600 seconds is counted as about 600.018. The beat and onset times probably inherit this, since they work from the same rate. Making the rate a double would reach into everything that takes an int, so I halve even rates only. An odd rate costs twice the samples to analyse, which I accept because such files are rare.

A test should use a long signal at 44100 Hz with a sharp step in level near its end, and check that LoudnessAt changes within one envelope step of it. It should also pin down the envelope size of 400 for 20 seconds, and a read at 0.15 seconds. Tests that check loudness by time should still hold, but any that count envelope values at 44100 Hz need a look.

@@ -118,19 +118,32 @@
     return best;
 }
 
+// The first sample of an envelope window, counted from the start of the music: at many rates a window is
+// no whole number of samples (1102.5 at 22050 Hz), and windows of a rounded length would drift.
+std::size_t EnvelopeStart(std::size_t window, int rate)
+{
+    return static_cast<std::size_t>(std::llround(static_cast<double>(window) * kEnvelopeStep * rate));
+}
+
+// The envelope window a time (not negative) falls in. A time on a window's start belongs to that window,
+// also where the division comes out a hair too low, as 0.15 / 0.05 does.
+std::size_t EnvelopeIndex(double time)
+{
+    return static_cast<std::size_t>(time / kEnvelopeStep + 1e-6);
+}
+
 // Root mean square every kEnvelopeStep seconds, scaled so that the loud level is 1.
 std::vector<float> Envelope(const std::vector<float>& mono, int rate, float& loudLevel)
 {
-    const auto window = static_cast<std::size_t>(kEnvelopeStep * rate);
-    std::vector<float> rms(mono.size() / window + (mono.size() % window != 0 ? 1 : 0));
-    for (std::size_t w = 0; w < rms.size(); ++w) {
-        const std::size_t first = w * window;
-        const std::size_t last = std::min(mono.size(), first + window);
+    std::vector<float> rms;
+    for (std::size_t w = 0; EnvelopeStart(w, rate) < mono.size(); ++w) {
+        const std::size_t first = EnvelopeStart(w, rate);
+        const std::size_t last = std::min(mono.size(), EnvelopeStart(w + 1, rate));
         double sum = 0.0;
         for (std::size_t i = first; i < last; ++i) {
             sum += static_cast<double>(mono[i]) * mono[i];
         }
-        rms[w] = static_cast<float>(std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, last - first))));
+        rms.push_back(static_cast<float>(std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, last - first)))));
     }
     std::vector<float> sorted = rms;
     loudLevel = 0.0f;
@@ -326,16 +339,14 @@
     for (double time : beats) {
         MusicBeat beat;
         beat.time = time;
+        // The passage's loudness: the envelope's windows over two seconds around the beat.
+        const std::size_t first = EnvelopeIndex(std::max(0.0, time - 1.0));
+        const std::size_t last = std::min(analysis.envelope.size(), EnvelopeIndex(time + 1.0) + 1);
         double sum = 0.0;
-        int count = 0;
-        // The passage's loudness: the envelope over two seconds around the beat.
-        for (double t = time - 1.0; t <= time + 1.0; t += kEnvelopeStep) {
-            if (t >= 0.0 && t < analysis.seconds) {
-                sum += LoudnessAt(analysis, t);
-                ++count;
-            }
-        }
-        beat.loudness = count > 0 ? static_cast<float>(sum / count) : 0.0f;
+        for (std::size_t w = first; w < last; ++w) {
+            sum += analysis.envelope[w];
+        }
+        beat.loudness = last > first ? static_cast<float>(sum / static_cast<double>(last - first)) : 0.0f;
         analysis.beats.push_back(beat);
     }
     // Passages against the loud ones: the 95th percentile of the beats' passages is 1.
@@ -393,7 +404,7 @@
     if (time < 0.0 || analysis.envelope.empty()) {
         return 0.0f;
     }
-    const auto at = static_cast<std::size_t>(time / kEnvelopeStep);
+    const std::size_t at = EnvelopeIndex(time);
     return at < analysis.envelope.size() ? analysis.envelope[at] : 0.0f;
 }
 
@@ -406,7 +417,8 @@
         return analysis;
     }
     analysis.seconds = static_cast<double>(mono.size()) / sampleRate;
-    const bool halve = sampleRate >= 32000;
+    // An odd rate has no whole half, and times counted at a rounded one would drift.
+    const bool halve = sampleRate >= 32000 && sampleRate % 2 == 0;
     const std::vector<float> samples = halve ? HalveRate(mono) : std::vector<float>();
     const std::vector<float>& used = halve ? samples : mono;
     const int rate = halve ? sampleRate / 2 : sampleRate;
